When an enemy has no active label, the level-number test dereferences a null pointer instead of failing with a reason, and a failed hue check reports only true against false. Both failures should say what is wrong, so that a broken label is quick to diagnose.

LabelOf dereferences the result of GetComponentInChildren straight away and returns a reference. That search returns null when it finds no match, and by default it skips inactive nodes, so a label that was never built and a label on a switched-off node both give null. The loop then calls shownText() through a reference that refers to nothing. This is undefined behaviour and most likely crashes the test program, which also loses the results of any tests that would run after it.

The fix is to let LabelOf return the pointer and let the test body check it. LabelOf has a return value, so it cannot contain a fatal ASSERT itself. Throwing from it would probably be reported too, but the failure would then not point at the line in the test that needed the label. With ASSERT_NE in the loop, the message says which enemy is affected and the SCOPED_TRACE for the player's level still applies. The assertion has to be fatal, because the checks after it read through the pointer. The message says "no active label" rather than "no label", since the search cannot tell the two cases apart.

The hue check has a milder form of the same weakness. It compares two booleans, so a failure shows that green over red was false where true was expected, but not the colour that was drawn. Suppose the player is at level 7 and the stronger label has red 0.9 and green 0.2. Today the failure shows only false against true. With the channel values streamed into the message, it also says that the green is 0.2 and the red is 0.9, which helps to tell a wrong palette entry from two channels that are nearly equal.

Take the first case, player level 5, with the level-7 enemy's label switched off. At present stronger is bound to a null target and the first read through it is invalid. With the pointer, the test stops at the assertion and reports that the level-7 enemy has no active label. When both labels are present, the same texts, badge and hue are compared for player levels 5, 7 and 4, so the conditions for passing stay as strict as they are.

@@ -33,8 +33,9 @@
         Frames(1);
         level->GetComponentsInChildren(enemies);
     }
-    const engine::WorldLabel& LabelOf(const EnemyManager& enemy) const {
-        return *enemy.node().GetComponentInChildren<engine::WorldLabel>();
+    // Null when the enemy has no active label; check it before reading the label.
+    const engine::WorldLabel* LabelOf(const EnemyManager& enemy) const {
+        return enemy.node().GetComponentInChildren<engine::WorldLabel>();
     }
     engine::Scenode* level = nullptr;
     std::vector<EnemyManager*> enemies;
@@ -60,14 +61,17 @@
         SCOPED_TRACE(c.playerLevel);
         rig.playerLevel.SetValue(c.playerLevel);
         rig.assets.onPlayerLevelChanged.Raise(c.playerLevel);
-        const engine::WorldLabel& weaker = rig.LabelOf(*rig.enemies[0]);
-        const engine::WorldLabel& stronger = rig.LabelOf(*rig.enemies[1]);
-        EXPECT_EQ(weaker.shownText(), c.weaker);
-        EXPECT_EQ(stronger.shownText(), c.stronger);
-        EXPECT_EQ(stronger.badge.a > 0.0f, c.strongerBoxed);
+        const engine::WorldLabel* weaker = rig.LabelOf(*rig.enemies[0]);
+        const engine::WorldLabel* stronger = rig.LabelOf(*rig.enemies[1]);
+        ASSERT_NE(weaker, nullptr) << "the level-5 enemy has no active label";
+        ASSERT_NE(stronger, nullptr) << "the level-7 enemy has no active label";
+        EXPECT_EQ(weaker->shownText(), c.weaker);
+        EXPECT_EQ(stronger->shownText(), c.stronger);
+        EXPECT_EQ(stronger->badge.a > 0.0f, c.strongerBoxed);
         // Beatable and not differ in hue as well: green over red, or orange over blue.
-        const engine::Color strongerColor = stronger.shownColor();
-        EXPECT_EQ(strongerColor.g > strongerColor.r, !c.strongerBoxed);
+        const engine::Color strongerColor = stronger->shownColor();
+        EXPECT_EQ(strongerColor.g > strongerColor.r, !c.strongerBoxed)
+            << "the label's green is " << strongerColor.g << ", its red is " << strongerColor.r;
     }
 }
 
